The idle benchmark can report a cost that is too low, and so pass, when something ends while it is measuring. If wavor itself exits during the measured stretch, the round still yields a small percentage, or the benchmark crashes while reading CPU times. If one of wavor's threads ends in that time, everything the thread had used drops out of the total, which can even make the figure negative. CPU time of ended threads should count, and a round that wavor does not survive should stop the benchmark with an explanation and exit status 2.

The benchmark reads wavor's CPU time, lets it idle for a number of seconds, reads the CPU time again and sets the difference against the wall time. That is sound only if the two readings count the same things and wavor is alive for the whole stretch. The present lines ensure neither, and both failures push the figure down. For a check that fails at 2 % or more, down is the dangerous direction, because a bad measurement then looks like a good result.

The first cause is in `cpu_ns`. It walks the process's `task` folder and adds up the first number of each thread's `schedstat`. That folder holds only the threads that exist at that moment. When a thread ends between the two readings, its whole history leaves the sum, including what it had used before the first reading.

Take a stretch of 5 seconds. At the first reading the main thread has used 40 ms and a second thread 300 ms, so the sum is 340 ms. During the stretch the main thread uses 20 ms more, and the second thread uses 100 ms more and then ends. The second reading finds only the main thread at 60 ms. The difference is minus 280 ms, which is -5.60 % of a core, although the process really used 120 ms, or 2.40 %. The present code would take that round as well under the limit when it is over it.

The second cause is in `measure_percent`. After the pause it takes the second reading and goes straight on to send Escape and call `wait_exit`, without asking whether wavor is still running. Suppose wavor keeps 5 % of a core busy but quits one second into the 5 seconds. It has used 50 ms, and 50 ms over 5 s gives 1.00 %. The round passes because wavor was gone for four fifths of it.

What happens in detail depends on whether the ended process has been reaped by then. Until it is reaped, its main thread probably still has a readable entry, which gives the misleading percentage above. Once it is reaped, the `task` folder cannot be opened, `counted` stays false, and the fallback reads an empty `stat`. There `rfind(')')` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in these lines handles it, so the benchmark probably dies with an uncaught exception instead of a useful message.

For the CPU time I want a total that belongs to the process, not to its surviving threads. The existing fallback already has that quality, since the user and system times in the process's `stat` include ended threads. Its unit is the clock tick, though, commonly 10 ms, which is 0.2 % of a 5-second stretch and coarse against a 2 % limit. Shorter stretches would make it worse.

I could also keep the `schedstat` walk and remember each thread's value, but the time a thread uses between the first reading and its own end would still be lost. The process's CPU-time clock avoids both drawbacks. `clock_getcpuclockid` gives the clock for a pid, and `clock_gettime` reads it in a `timespec`. On Linux it covers every thread, including ended ones, with the scheduler's precision. In the example it goes from 340 ms to 460 ms, so the round gives the true 2.40 %.

With that clock in place, the folder walk and the `stat` parsing have no purpose left. Keeping them as a fallback would bring the lost-thread problem back by another route, and would also allow one reading from one source and the next from another. So `cpu_ns` becomes a few lines that return nanoseconds, or -1 when either call fails. The includes follow: `time.h` comes in, while `dirent.h`, `fstream` and `unistd.h` have nothing left to serve, since `sysconf` was the reason for the last one. `pid_t` still arrives through the session header, which includes `sys/types.h`.

The process clock does not solve the early exit, because the clock of an ended process that has not been reaped probably still reads and simply stands still. That case needs a direct question, and `WavorSession` already offers `running()`. I ask it after the second reading and before Escape is sent, because after Escape the run is meant to end. Asking before the second reading would leave a small window in which wavor could quit unnoticed. With my order, a run that ends just after the reading is rejected too, which costs one repeated benchmark and never a false pass.

Such a round should stop the benchmark, not be skipped. A median over fewer rounds would hide that wavor quits when it should idle, and that is worth knowing in itself. The code already treats a run that never reaches the tone loop this way: it prints a reason with wavor's output and exits with 2. I put that into a small `give_up` helper so that each failure reads alike, and the existing message keeps its exact text. A clock that cannot be read while wavor still runs gets its own reason, so the message does not claim an exit that did not happen. The comment at the top has to mention status 2, since so far it explains only status 1.

One consequence deserves a check. The sweep case is finite in principle, and a large SECONDS value could outlast it. How long the sweep with `/S:300` takes still has to be confirmed, but if a stretch is too long for it, status 2 is the right answer, because the holds it is meant to measure are over.

A test should pin down three things. A process that starts a thread, lets it burn a known amount of CPU and joins it between two readings must show that amount in the difference. A wavor killed during the stretch must give exit status 2 and the message about ending early, with no median for that case. An undisturbed run must still print its percentages and exit with 0 or 1 according to the medians, as it does now.

@@ -6,15 +6,15 @@
 //   idle_cpu [SECONDS [ROUNDS]]     (default 5 seconds, 3 rounds per case)
 //
 // Prints each round's CPU time / wall time and the median per case; exits 1 when a median
-// is 2 % or more.
-#include <dirent.h>
+// is 2 % or more. Exits 2, with what wavor showed, when a run gives no figure to count:
+// wavor does not reach its tone loop, it ends before the measured stretch does, or its CPU
+// time cannot be read.
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,41 +25,28 @@
 namespace {
 
 // CPU time the process has used, every thread of it (the audio device's and the tick's as
-// well as the main line), in nanoseconds: the scheduler's own count of each thread where the
-// kernel keeps it, else the process's user + system time in clock ticks.
+// well as the main line), in nanoseconds: the process's own CPU-time clock, which goes on
+// counting what a thread used after that thread has ended. -1 when it cannot be read, as
+// when the process is gone.
 long long cpu_ns(pid_t pid) {
-    std::string folder = "/proc/" + std::to_string(pid);
-    long long sum = 0;
-    bool counted = false;
-    if (DIR* tasks = opendir((folder + "/task").c_str())) {
-        while (dirent* task = readdir(tasks)) {
-            if (task->d_name[0] == '.') continue;
-            std::ifstream schedstat(folder + "/task/" + task->d_name + "/schedstat");
-            long long on_cpu = -1;
-            if (schedstat >> on_cpu && on_cpu >= 0) {
-                sum += on_cpu;
-                counted = true;
-            }
-        }
-        closedir(tasks);
-    }
-    if (counted) return sum;
-    std::ifstream stat(folder + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::string fields = text.substr(text.rfind(')') + 2);
-    char state;
-    long long skip, utime, stime;
-    sscanf(fields.c_str(), "%c %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld", &state,
-           &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &utime, &stime);
-    return (utime + stime) * (1'000'000'000LL / sysconf(_SC_CLK_TCK));
+    clockid_t cpu_clock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0) return -1;
+    if (clock_gettime(cpu_clock, &used) != 0) return -1;
+    return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
+}
+
+// Ends the benchmark over a run that gives no figure to count: the reason, then what wavor
+// showed.
+[[noreturn]] void give_up(WavorSession& run, const char* reason) {
+    fprintf(stderr, "idle_cpu: %s:\n%s\n", reason, run.output().c_str());
+    exit(2);
 }
 
 double measure_percent(const std::vector<std::string>& args, int seconds) {
     auto run = WavorSession::in_terminal(args);
     if (!pass_start_pages(*run) || !run->wait_for("Frequency calculated=")) {
-        fprintf(stderr, "idle_cpu: wavor did not reach its tone loop:\n%s\n",
-                run->output().c_str());
-        exit(2);
+        give_up(*run, "wavor did not reach its tone loop");
     }
     run->pause(std::chrono::milliseconds(200));
     long long cpu_before = cpu_ns(run->pid());
@@ -67,6 +54,14 @@
     run->pause(std::chrono::seconds(seconds));
     long long cpu_after = cpu_ns(run->pid());
     auto wall = std::chrono::steady_clock::now() - wall_before;
+    // A run that has ended uses no more CPU time and would pass for an idle one. Asked after
+    // the second reading, so that an end at any point of the stretch is noticed.
+    if (!run->running()) {
+        give_up(*run, "wavor ended before the measured stretch did");
+    }
+    if (cpu_before < 0 || cpu_after < 0) {
+        give_up(*run, "the CPU time of wavor could not be read");
+    }
     run->send("\x1b");
     run->wait_exit(std::chrono::seconds(10));
     double wall_ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
